The bookmark reader tests check the lines and the failure flag, but not the reader's count of file bytes taken, which an import can use to show progress. Cover that count for a CP932 file that spans several blocks: zero before the first line, never behind the line just returned, never going backwards, short of the file size at first, and equal to it at the end.

`ReadLines` opens the file, runs `BKBookmarkReader` over it and reports the lines plus `Failed()`. The reader also has `BytesTaken()`, and `ReadLines` never asks for it. A wrong count would therefore leave the result of `ReadLines` unchanged. The importer's progress hook takes a done and a total amount, in bytes for a file, so this count is probably what feeds it. A count that stalls, runs backwards or ends short of the total would show up there as misleading progress.

The count only means something while reading is under way, so it has to be sampled inside the loop that calls `Next`. I could write a second loop with its own `open` and `close` in a new test, but that would duplicate the helper. An optional pointer parameter on `ReadLines` is smaller. It defaults to null, so calls that pass a path and a flag still compile and get the same lines. When the pointer is given, the helper stores one sample after `Start()` succeeds and one after each line, which makes the vector one longer than the list of lines.

I have to be careful about what to expect. The header says the count covers the bytes whose lines `Next` has begun to hand out, and that it grows a block at a time. It gives no block size, so the test should not name exact values in the middle of the file. What does follow is a lower bound: after a line is returned, the count must reach at least the end of that line in the file, line end included. The test finds that end by walking the raw bytes from LF to LF, and it treats the final `last`, which has no line end, as ending at the file size.

CP932 is the useful encoding here because its decoded size differs from its size on disk. The first line is 44 bytes in the file with its CR LF, but the three katakana in its title grow from 6 bytes to 9 as UTF-8, so the same line would be 47 bytes decoded. Over 60000 such lines, a reader that counted decoded bytes would end 180000 above the file size of 2868894. The present `ReadLines` gives the same lines in either case, whereas the new comparison of the last sample with `file.size()` fails for the wrong count.

For a correct reader, the samples start at 0, the one after the first line is at least 44, and the one after the second is at least 88. The sample after the first line must also be below 2868894, since a count that jumps straight to the total tells nothing about progress. Each sample is compared with the one before it as well. I use `ASSERT` inside the loop so that a broken count stops at the first bad line instead of printing thousands of failures.

@@ -16,14 +16,20 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path, bool& failed) {
+// taken, if given, gets BytesTaken() before the first line and after each line.
+std::vector<std::string> ReadLines(const std::string& path, bool& failed,
+                                   std::vector<uint64_t>* taken = nullptr) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   BKBookmarkReader reader(fd);
   std::vector<std::string> lines;
   std::string line;
   if (reader.Start()) {
-    while (reader.Next(line)) lines.push_back(line);
+    if (taken) taken->push_back(reader.BytesTaken());
+    while (reader.Next(line)) {
+      lines.push_back(line);
+      if (taken) taken->push_back(reader.BytesTaken());
+    }
   }
   failed = reader.Failed();
   close(fd);
@@ -65,6 +71,30 @@
   }
 }
 
+// Progress counts bytes of the file, not of the decoded text: CP932 grows as UTF-8.
+TEST(BookmarkReaderTest, BytesTakenKeepsUpWithTheLinesHandedOut) {
+  const std::string file =
+      Long("<DT><A HREF=\"http://example.com/\">\x83\x79\x81\x5B\x83\x57 ", 60000) + "last";
+  BKScratchDir dir;
+  BKWriteTestFile(dir.Path("b.html"), file);
+  bool failed = true;
+  std::vector<uint64_t> taken;
+  const std::vector<std::string> lines = ReadLines(dir.Path("b.html"), failed, &taken);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(lines.size(), 60001u);
+  ASSERT_EQ(taken.size(), lines.size() + 1);
+  EXPECT_EQ(taken.front(), 0u);
+  EXPECT_LT(taken[1], file.size());  // the first block is not the whole file
+  size_t end = 0;  // where the line handed out ends in the file, its line end included
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const size_t lf = file.find('\n', end);
+    end = lf == std::string::npos ? file.size() : lf + 1;
+    ASSERT_GE(taken[i], end) << "line " << i;
+    ASSERT_GE(taken[i], taken[i - 1]) << "line " << i;
+  }
+  EXPECT_EQ(taken.back(), file.size());
+}
+
 // A file written without line breaks: each entry's tag starts a line of its own.
 TEST(BookmarkReaderTest, EntryTagsInsideALineStartLinesOfTheirOwn) {
   const struct {
